The title clean-up removes a theme-song, insert-song or soundtrack note only from round brackets, and only the last one. "Song【電視劇主題曲】", "Song [From X Soundtrack]" and "Song (片尾曲) (主題曲)" therefore keep note text that hinders matching and searching.

Notes in square brackets (either width) and in 【】 should go too, as should several notes in a row. Please also recognise 挿入歌, 插入歌, "theme song", "insert song", "opening theme" and "ending theme", and ignore letter case in English notes, including "From … Soundtrack". Groups without such wording must stay. A title made up only of notes may come out empty, as "(主題曲)" does today.

TrackMatching::title is meant to reduce a player's title to the name of the song. It cuts the title to its bound, skips white space at the end, and then looks for one bracketed group whose content isMarkedNote accepts. If it finds one, it drops the group and the white space before it. Callers use the result both to build a search term and to compare a found title with the playing one, so any note that survives here hurts both.

Three limits stand out in the present lines. isOpening and isClosing know only the round brackets, in ordinary and full width. The search runs once, so a second note in front of the last one is never examined. And the wording is narrow: a short list of Chinese and Japanese markers, plus "From … Soundtrack" where only the first letter of each word may vary in case.

Take "Song【電視劇主題曲】". Its last character is 】, which isClosing rejects, so start stays -1 and the whole text comes back, although 主題曲 is in the marker table. "Song [From X Soundtrack]" fails in the same way. With the new lines, both end in a closing bracket of a known kind, the content is accepted, and both give "Song".

Now take "Song (From X Soundtrack) (主題曲)". Today the scan finds the group with 主題曲, removes it and returns "Song (From X Soundtrack)", which still carries a note that the same rules would have accepted had it stood last. With the new lines a second pass examines that group as well, and the result is "Song". "Song (Live) (主題曲)" gives "Song (Live)" both before and after, because "Live" is no marker and the second pass stops there.

The simplest way to support more brackets would be to add characters to isOpening and isClosing. That would break titles that work today. The scan gives up when it meets any other bracket inside the group, so "Song (From [X] Soundtrack)", which is stripped now, would stop being stripped as soon as the square brackets counted. I therefore describe brackets by kind, and the scan for an opening bracket only looks at brackets of the kind that closes the text. Brackets of another kind inside the note are plain text.

The two widths of a bracket belong to one kind. The present code accepts a group opened with the full-width round bracket and closed with the ordinary one, and mixed widths are easy to produce with an input method, so I keep that for round brackets and give square brackets the same treatment. The lenticular pair 【】 has only one form. I stop at these three kinds: quotation-like pairs such as 《》 usually enclose the name of a work rather than a note.

I do not want to handle nested groups of the same kind. The present rule is that a group with a round bracket inside it is not a note, and "Song (From X (2019) Soundtrack)" stays whole. The new scan keeps this by returning -1 at the first closing bracket of its own kind. Changing that would be a separate decision with its own risks for crafted input.

For the wording, the marker table gets 挿入歌 and 插入歌, which name an insert song and contain none of the present markers; 插曲 does not match 插入歌, because 插入歌 has no 曲 in it. For English I add four phrases: "theme song", "insert song", "opening theme" and "ending theme". A plain substring test suits the ideographic markers, but for English it would also accept "theme songwriter". containsWords therefore requires that no Latin letter touches the phrase on either side.

The boundary test asks about Latin letters, not about letters in general. QChar::isLetterOrNumber is true for ideographs and kana, and a note such as "電影Theme Song" has no space between the two scripts. Using script() lets that note through while still rejecting "songwriter". The plural "Theme Songs" is not recognised, which I accept, since a note on a single track rarely uses it.

The "From … Soundtrack" test is two hand-written loops that search for "rom " and "oundtrack" and then look at the letter in front. Once English wording ignores case, two calls of indexOf with Qt::CaseInsensitive say the same with less code, and they also accept "FROM X SOUNDTRACK". Whatever passes today still passes: the first case-insensitive "from " is never later than the one the old loop picks, and "soundtrack" is still searched from five units after it. I add no word boundary here, because that could reject notes which are accepted now.

Repeating the search must not make long input expensive, because the existing comment promises that the bound keeps later steps short. Each pass either removes the group it has just read or ends the loop, so no part of the text is rescanned by pass after pass. A long row of notes therefore costs about as much as one long note. None of the new code calls a script transform, so the number of units handed to ICU by title stays zero.

One effect deserves a deliberate choice: a title that consists only of notes. Today "(主題曲)" already becomes the empty string, because start is 0 and nothing is left in front. With the new lines "【主題曲】" and "(片尾曲) (主題曲)" become empty too, where they now give "【主題曲】" and "(片尾曲)". I could keep the last remaining group, but then round brackets would either need an exception or change their present result. One rule for every kind is easier to rely on, and callers already have to cope with an empty title.

There is also a trade-off in the English phrases. A soundtrack album may name a track "Main Title (Opening Theme)", and that suffix now goes. This is the same bargain the code already makes for 主題曲, and sameTitle strips both titles by the same rule, so a comparison of two such names still works. A search sent with the shorter title is probably a little broader, never narrower.

Tests should pin one title for each bracket kind, including a full-width square pair and mixed widths, and two notes in a row in different kinds. They should also pin "Song (From [X] Soundtrack)" giving "Song", "Song [Live]" and "Song【Remix】" staying whole, and "Song (Live) [主題曲]" giving "Song (Live)". For the wording I would check "THEME SONG", "電影Theme Song" and the refusal of "theme songwriter". A title of nothing but notes belongs there as well, so that the empty result is recorded as intended.

@@ -8,6 +8,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -73,6 +75,24 @@
 }
 
 
+bool isLatinLetter(QChar c) { return c.script() == QChar::Script_Latin; }
+
+// Whether `words` stands in `text` as whole words, in any letter case. Only a
+// Latin letter continues a word: ideographs and kana are often written right
+// next to an English phrase.
+bool containsWords(QStringView text, QStringView words)
+{
+    for (qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(words, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + words.size();
+        const bool startsWord = at == 0 || !isLatinLetter(text.at(at - 1));
+        const bool endsWord = end == text.size() || !isLatinLetter(text.at(end));
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
 QString canonical(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_C);
@@ -117,36 +137,67 @@
 
 namespace {
 
-bool isOpening(QChar c) { return c == QLatin1Char('(') || c == QChar(0xFF08); }
-bool isClosing(QChar c) { return c == QLatin1Char(')') || c == QChar(0xFF09); }
+// A kind of bracket that a trailing note may stand in. The ordinary and the
+// full-width form are one kind: a group opened in one width may close in the
+// other.
+struct BracketKind {
+    QStringView opening;
+    QStringView closing;
+};
+
+constexpr BracketKind bracketKinds[] = {
+    {u"(\uFF08", u")\uFF09"},
+    {u"[\uFF3B", u"]\uFF3D"},
+    {u"\u3010", u"\u3011"}, // lenticular
+};
+
+// The kind that `c` closes; null when `c` is no closing bracket.
+const BracketKind *kindClosedBy(QChar c)
+{
+    const auto found = std::find_if(std::begin(bracketKinds), std::end(bracketKinds),
+        [c](const BracketKind &kind) { return kind.closing.contains(c); });
+    return found == std::end(bracketKinds) ? nullptr : found;
+}
 
 // Whether the text inside a trailing group marks it as a note: a theme-song,
-// insert-song or work marker, or "From … Soundtrack" (first letters in either
-// case).
+// insert-song or work marker, an English phrase for a theme or insert song, or
+// "From … Soundtrack". The English wordings count in any letter case.
 bool isMarkedNote(QStringView inside)
 {
     static const char16_t *const markers[] = {u"作品", u"概念", u"主題曲", u"主題歌", u"主题曲", u"主题歌", u"插曲",
-        u"片尾曲", u"片頭曲", u"片头曲"};
+        u"片尾曲", u"片頭曲", u"片头曲", u"挿入歌", u"插入歌"};
     for (const char16_t *marker : markers) {
         if (inside.contains(QStringView(marker)))
             return true;
     }
-    qsizetype from = -1;
-    for (qsizetype at = inside.indexOf(u"rom "); at >= 1; at = inside.indexOf(u"rom ", at + 1)) {
-        const QChar first = inside.at(at - 1);
-        if (first == QLatin1Char('F') || first == QLatin1Char('f')) {
-            from = at - 1;
-            break;
-        }
-    }
-    if (from < 0)
-        return false;
-    for (qsizetype at = inside.indexOf(u"oundtrack", from + 5); at >= 1; at = inside.indexOf(u"oundtrack", at + 1)) {
-        const QChar first = inside.at(at - 1);
-        if (at - 1 >= from + 5 && (first == QLatin1Char('S') || first == QLatin1Char('s')))
+    static const char16_t *const phrases[] = {u"theme song", u"insert song", u"opening theme", u"ending theme"};
+    for (const char16_t *phrase : phrases) {
+        if (containsWords(inside, QStringView(phrase)))
             return true;
     }
-    return false;
+    const qsizetype from = inside.indexOf(u"from ", 0, Qt::CaseInsensitive);
+    return from >= 0 && inside.indexOf(u"soundtrack", from + 5, Qt::CaseInsensitive) >= 0;
+}
+
+// Where the note that ends `text` opens; -1 when `text` does not end in one.
+// A note has no bracket of its own kind inside it; brackets of another kind
+// are part of its text.
+qsizetype trailingNote(QStringView text)
+{
+    if (text.isEmpty())
+        return -1;
+    const qsizetype last = text.size() - 1;
+    const BracketKind *kind = kindClosedBy(text.at(last));
+    if (!kind)
+        return -1;
+    for (qsizetype at = last - 1; at >= 0; --at) {
+        const QChar c = text.at(at);
+        if (kind->closing.contains(c))
+            return -1;
+        if (kind->opening.contains(c))
+            return isMarkedNote(text.sliced(at + 1, last - 1 - at)) ? at : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -154,25 +205,13 @@
 QString TrackMatching::title(const QString &title)
 {
     // No title is this long; the bound keeps every later step short.
-    const QStringView text = bounded(title);
-    // The note is the last bracketed group, with nothing but white space
-    // after it and no bracket inside it. One pass from the end finds it.
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    qsizetype start = -1;
-    if (end > 0 && isClosing(text.at(end - 1))) {
-        qsizetype at = end - 2;
-        while (at >= 0 && !isOpening(text.at(at)) && !isClosing(text.at(at)))
-            --at;
-        if (at >= 0 && isOpening(text.at(at)) && isMarkedNote(text.sliced(at + 1, end - 2 - at)))
-            start = at;
-    }
-    if (start < 0)
-        return text.trimmed().toString();
-    while (start > 0 && text.at(start - 1).isSpace())
-        --start;
-    return text.left(start).trimmed().toString();
+    QStringView text = bounded(title).trimmed();
+    // Several notes may follow one another, with or without white space
+    // between them. Each pass removes the group it has read or ends the walk,
+    // so a long row of notes costs no more than one long note.
+    for (qsizetype start = trailingNote(text); start >= 0; start = trailingNote(text))
+        text = text.left(start).trimmed();
+    return text.toString();
 }
 
 QString TrackMatching::normalized(const QString &text)
